Make the client filter dialog do less work while it is open. Today each click on one of its boxes or radio buttons copies the state of the whole dialog, all three texts included, although the click only concerns one group. An owner that comes back from Browse even rewrites every field in order to change one.

A click should cost no more than its own group needs, and a chosen owner should touch only the owner field. Greying, focus, unsaved edits in the other fields and what OK stores must stay as they are.

The three check handlers, OnOwnerCheck, OnHostCheck and OnDescCheck, are the code that runs repeatedly while this dialog is open. The owner and host groups send their box and both radio buttons through one handler, and the description box has its own. OnInitDialog also calls all three once after filling the controls. So they are the place to look when the dialog does more work than it should.

Each of them starts with UpdateData(true). The comment above UpdateData says that the whole set moves at once, so a click on the description box also copies the owner and host state and all three texts into the members. OnDescCheck then uses exactly one of those values, m_DescBox. OnOwnerCheck uses m_OwnerBox and m_OwnerChoice, OnHostCheck uses m_HostBox and m_HostChoice, and none of the three looks at a text.

The second cost is the lookup. Focus shows the pattern: dialog->FindWindow with a translated id, which searches the window tree from the dialog downwards. EnableControl takes the same dialog and id arguments and probably does the same. UpdateData(true) probably needs eight such searches: three boxes, two named radio buttons and three texts. After that, the handler searches again for every control that it enables, and once more for the one that it focuses.

Take a click that turns the owner box on while the named button is chosen. Under the present lines that is the eight searches inside UpdateData, four for the EnableControl calls and one for Focus, so thirteen, plus three string copies that nobody reads. The group really has five controls: the box, two radio buttons, the name field and Browse. Five searches and no string copy are enough for the same result.

The description box is the clearest case. Turning it on costs eight searches in UpdateData, one to enable the edit and one to focus it, which makes ten. The new OnDescCheck finds the box and the edit, reads the box, enables the edit and focuses it if the box is on, which makes two. For the host with the named button chosen, the count goes from twelve to four.

OnMessage is worse per call. To put one string into the owner field it saves every control, changes m_Owner and writes every member back to the controls. The existing comment explains why the save is there: without it, the write-back would lose unsaved edits in the other fields. If nothing but the owner field is written, there is no write-back to protect against, so both full transfers can go. One lookup, one ChangeValue and one SetFocus remain.

The obvious alternative is to keep the control pointers as members of the dialog, found once in OnInitDialog. That would remove even the remaining searches, but it changes the class declaration for a handful of short searches per click. Finding the group at the start of each handler and using those pointers for the rest of the call gets most of the gain, and no pointer outlives the call. I prefer that.

Another option is to give UpdateData a parameter for the group to move. That would still route the handlers through the members, which they do not need. The state they decide on lives in the controls, so they can ask the controls directly. For the owner and the host this is the same logic on four controls of the same classes, so a small struct ChoiceGroup and one function, EnableChoice, serve both. The owner handler adds the Browse button on top.

Skipping the members in the handlers is only safe if nobody reads them between clicks. The check handlers stop using them, and OnMessage no longer writes them back. OnOK calls UpdateData(true) before it builds the flags, so it does not depend on an earlier click having refreshed anything. The members are therefore allowed to lag behind the controls while the dialog is open. The comments should say so, because a later UpdateData(false) in that interval would throw away typed text.

The decision itself must stay identical. At present, named is m_OwnerBox && m_OwnerChoice == 1, and the choice presumably comes from whether the named radio button is on. EnableChoice computes on from the box and open from on together with the named button's value. With the box on and named chosen, both forms give true. With the box on and the other button chosen, both give false and only the radio buttons are enabled. With the box off, everything below it is greyed in both.

Null pointers need a moment's thought, because the new code dereferences what Control returns. OnInitDialog already refuses a template in which a box, a radio button or a text of these groups is missing or has another class. The handlers and OnMessage therefore rely on the same check that UpdateData relies on, and its comment should name them too. Browse is the exception, since it is not among the controls that the check is said to cover for UpdateData. I leave it on EnableControl rather than dereference it.

The order of calls at opening still matters. UpdateData(false) has to come first because the handlers read the controls, but the reason changes: they no longer overwrite the loaded members, they simply decide by what the controls hold. The description is still handled first and the owner last, so the owner still ends up with the focus when several groups apply. With all three groups open, the handlers at that point go from thirty-five searches to eleven.

One side effect of the narrower OnMessage is welcome. The host and description fields are no longer set to the text they already contain, so a caret position or selection in them is probably kept where rewriting could have reset it. Their text is the same either way. The owner field still gets its value through ChangeValue, so it still sends no text event, and it still takes the focus afterwards.

A test should pin the behaviour rather than the number of searches. It should toggle each box and radio button and check which controls are enabled and which one has the focus, including Browse with a user list of 0 and with a non-zero one. It should also type a host and a description without leaving the dialog, deliver WM_BROWSE_RESULT2 with an owner, and then press OK. The typed host and description and the delivered owner must all reach the settings. A WM_BROWSE_RESULT2 with a null lParam must leave the fields alone.

@@ -1,10 +1,11 @@
 /*
  * Carries the client filter between the settings, the dialog's members and its controls. DoModal
  * has OnInitDialog load the template, check its controls and fill the members from the settings.
- * From then on the controls hold the user's state, and the check handlers and OnOK pull it into
- * the members with UpdateData(true) before they decide anything. The check handlers grey what does
- * not apply, an owner picked elsewhere comes back as a bus message, and OnOK turns the members
- * into flag bits and texts for the settings.
+ * From then on the controls hold the user's state, and the members may be behind it until OnOK
+ * pulls the whole set in with UpdateData(true). What runs in between stays off that transfer: a
+ * check handler asks the controls of its own group and greys what does not apply, and an owner
+ * picked elsewhere, which comes back as a bus message, goes straight into its field. OnOK turns
+ * the members into flag bits and texts for the settings.
  */
 #include "CClientFilterDlg.h"
 
@@ -41,6 +42,46 @@
 {
     if (wxWindow* w = dialog->FindWindow(CommandIds::ToWx(id))) w->SetFocus();
 }
+
+// The controls of a group that offers a choice, as the owner and the host do: the box, the radio
+// button for the user's own value, the one for a named value, and the edit with that name. Every
+// lookup by id searches the window tree, so a handler finds its group once and then works on the
+// pointers. OnInitDialog has made sure that none of them is null.
+struct ChoiceGroup
+{
+    wxCheckBox* box;
+    wxRadioButton* own;
+    wxRadioButton* named;
+    wxTextCtrl* name;
+};
+
+ChoiceGroup OwnerGroup(wxWindow* dialog)
+{
+    return {Control<wxCheckBox>(dialog, IDC_CLIENT_FILTER_OWNER_BOX),
+            Control<wxRadioButton>(dialog, IDC_CLIENT_FILTER_OWNER_ME),
+            Control<wxRadioButton>(dialog, IDC_CLIENT_FILTER_OWNER_NAMED),
+            Control<wxTextCtrl>(dialog, IDC_CLIENT_FILTER_OWNER)};
+}
+
+ChoiceGroup HostGroup(wxWindow* dialog)
+{
+    return {Control<wxCheckBox>(dialog, IDC_CLIENT_FILTER_HOST_BOX),
+            Control<wxRadioButton>(dialog, IDC_CLIENT_FILTER_HOST_THIS),
+            Control<wxRadioButton>(dialog, IDC_CLIENT_FILTER_HOST_NAMED),
+            Control<wxTextCtrl>(dialog, IDC_CLIENT_FILTER_HOST)};
+}
+
+// The name field opens only with the box on and the named button chosen; with the box on and the
+// other button chosen just the two radio buttons are enabled. Answers whether the name is open.
+bool EnableChoice(const ChoiceGroup& group)
+{
+    const bool on = group.box->GetValue();
+    const bool open = on && group.named->GetValue();
+    group.own->Enable(on);
+    group.named->Enable(on);
+    group.name->Enable(open);
+    return open;
+}
 } // namespace
 
 CClientFilterDlg::CClientFilterDlg(wxWindow* parent, TargetId userList)
@@ -60,8 +101,8 @@
 {
     CQxAppState* app = GetAppState();
     if (!app || !LoadDialogResource(this, m_pParent, IDD_CLIENT_FILTER)) return false;
-    // UpdateData uses these controls without a null check, so a template that lacks one, or has it
-    // as another class, must fail here.
+    // UpdateData, the check handlers and OnMessage use these controls without a null check, so a
+    // template that lacks one, or has it as another class, must fail here.
     for (uint32_t id :
          {IDC_CLIENT_FILTER_OWNER_BOX, IDC_CLIENT_FILTER_HOST_BOX, IDC_CLIENT_FILTER_DESC_BOX})
         if (!Control<wxCheckBox>(this, id)) return false;
@@ -84,9 +125,9 @@
     m_Owner = s.m_ClientFilterOwner.Get();
     m_Host = s.m_ClientFilterHost.Get();
     m_Desc = s.m_ClientFilterDesc.Get();
-    // The controls must be filled first: the three handlers below begin by reading them back and
-    // would otherwise overwrite the loaded values. Each may take the focus, so the owner, called
-    // last, wins when several apply.
+    // The controls must be filled first, because the three handlers below decide by what the
+    // controls hold, not by the members. Each may take the focus, so the owner, called last, wins
+    // when several apply.
     UpdateData(false);
     OnDescCheck();
     OnHostCheck();
@@ -117,8 +158,9 @@
 }
 
 // With save set, the controls are copied to the members, otherwise the members to the controls.
-// The whole set moves at once, so whoever changes one member must save first or lose what was
-// typed in the others.
+// The whole set moves at once, texts included, so this is for opening the dialog and for OK, not
+// for a single click. In between the members may be behind the controls, and writing them back
+// without saving first would lose what was typed.
 void CClientFilterDlg::UpdateData(bool save)
 {
     auto* ownerBox = Control<wxCheckBox>(this, IDC_CLIENT_FILTER_OWNER_BOX);
@@ -155,36 +197,30 @@
     desc->ChangeValue(m_Desc);
 }
 
-// The name field opens only with the box on and choice 1; with the box on and choice 0 just the
-// two radio buttons are enabled.
+// The check handlers read the controls of their own group and leave the members alone: OnOK saves
+// the whole set before it uses them.
 void CClientFilterDlg::OnOwnerCheck()
 {
-    UpdateData(true);
-    EnableControl(this, IDC_CLIENT_FILTER_OWNER_ME, m_OwnerBox);
-    EnableControl(this, IDC_CLIENT_FILTER_OWNER_NAMED, m_OwnerBox);
-    const bool named = m_OwnerBox && m_OwnerChoice == 1;
-    EnableControl(this, IDC_CLIENT_FILTER_OWNER, named);
+    const ChoiceGroup owner = OwnerGroup(this);
+    const bool named = EnableChoice(owner);
     // Browse also needs a users list to ask, so target 0 keeps it grey.
     EnableControl(this, IDC_CLIENT_FILTER_BROWSE, named && m_UserList != 0);
-    if (named) Focus(this, IDC_CLIENT_FILTER_OWNER);
+    if (named) owner.name->SetFocus();
 }
 
 void CClientFilterDlg::OnHostCheck()
 {
-    UpdateData(true);
-    EnableControl(this, IDC_CLIENT_FILTER_HOST_THIS, m_HostBox);
-    EnableControl(this, IDC_CLIENT_FILTER_HOST_NAMED, m_HostBox);
-    const bool named = m_HostBox && m_HostChoice == 1;
-    EnableControl(this, IDC_CLIENT_FILTER_HOST, named);
-    if (named) Focus(this, IDC_CLIENT_FILTER_HOST);
+    const ChoiceGroup host = HostGroup(this);
+    if (EnableChoice(host)) host.name->SetFocus();
 }
 
 void CClientFilterDlg::OnDescCheck()
 {
-    UpdateData(true);
-    EnableControl(this, IDC_CLIENT_FILTER_DESC, m_DescBox);
+    const bool on = Control<wxCheckBox>(this, IDC_CLIENT_FILTER_DESC_BOX)->GetValue();
+    auto* desc = Control<wxTextCtrl>(this, IDC_CLIENT_FILTER_DESC);
+    desc->Enable(on);
     // A disabled edit takes no focus.
-    if (m_DescBox) Focus(this, IDC_CLIENT_FILTER_DESC);
+    if (on) desc->SetFocus();
 }
 
 void CClientFilterDlg::OnBrowseOwner(wxCommandEvent&)
@@ -207,12 +243,11 @@
     }
     if (const auto* chosen = reinterpret_cast<const wxString*>(event.GetLParam()))
     {
-        // The controls are saved first so that writing the members back changes the owner alone
-        // and keeps unsaved edits in the other fields.
-        UpdateData(true);
-        m_Owner = *chosen;
-        UpdateData(false);
-        Focus(this, IDC_CLIENT_FILTER_OWNER);
+        // Only the owner's field is written, which keeps unsaved edits in the other fields; OnOK
+        // reads the name from here like a typed one.
+        auto* owner = Control<wxTextCtrl>(this, IDC_CLIENT_FILTER_OWNER);
+        owner->ChangeValue(*chosen);
+        owner->SetFocus();
     }
     event.SetResult(0);
 }
